The indication pump tests never check the deadline the pump reports for the indication in flight, and they never exercise `purge`, which drops a client's queued indications only. A wrong deadline could make a caller wait too long or wake too early. One time-out test also sends its second indication at the same instant as the first, so a stale start time would pass. Please pin when a deadline exists and what it is, including after a refused enqueue, and what a purge leaves behind on confirmation and on time-out. The pump's behaviour stays as it is.

The pump keeps at most one indication in flight, and `deadline()` tells a caller when that one times out. Its value is the start time plus `kIndicationTimeout`, which is 5,000 milliseconds, and it is empty when nothing is in flight. The tests drive time-outs through `busy` with fixed time points, but they do not ask the pump for the deadline itself. The worker that owns the pump probably sleeps until that deadline, so an error there would show up as a late or needless wake-up while every `busy` check still passes.

The clearest weakness in the present checks is in the test where a timed-out message leaves later messages to be tried. It sends `{00,b1}` at `t0` and then asks `busy` at `t0 + kIndicationTimeout`. The first chunk of that test, `{00,a1}`, was also sent at `t0` and has just timed out at `t0 + kIndicationTimeout`. So the second chunk leaves, on paper, five seconds before the moment at which the first one ended. Time runs backwards, and both chunks share one start time.

That matters because a pump that failed to renew its start time would still pass. Take `t0` as 0 ms. With the present lines, `{00,b1}` is sent at 0 ms and `busy` at 5,000 ms returns false, which is right whether the pump stored the new start or kept the old one. If `{00,b1}` instead leaves at 5,000 ms, its deadline must be 10,000 ms, `busy` at 9,999 ms must return true, and `busy` at 10,000 ms must return false. A pump still counting from 0 ms would already give up at 9,999 ms and fail.

I therefore define `t1` as `t0 + kIndicationTimeout` in that test, send the second chunk at `t1`, and move the final `busy` call to `t1 + kIndicationTimeout`. The existing expectation that client 1 is told at the end stays, and just before the new deadline I also check that no failure has been told yet. This is stricter than what it replaces, because the same outcome is now required at a time that only a renewed start can explain.

The first test is the natural place for the basic contract. `take_next` hands out an indication, but the time-out starts only when `sent` is called with the moment it left. So between the two calls I expect `in_flight()` to be false and `deadline()` to be empty, and after `sent` at `t0` I expect exactly `t0 + kIndicationTimeout`. The `busy` check one millisecond short of the time-out follows directly, so the reported deadline and the time-out that `busy` applies are tested against the same start.

An indication can stop being in flight in several ways, and a leftover deadline would be wrong after any of them. In the test where a timed-out indication costs its client its queue, I check that nothing is in flight after the time-out, before client 2's chunks are drained. In the test where a client goes away, I check the same right after `drop_client(1)` and before `busy` is called. That order is deliberate: a check after `busy` could not tell whether `drop_client` or `busy` had cleared the entry.

The confirmed case needs some care. `confirm()` marks the indication as confirmed, and the completion is documented as part of `busy`. I do not want to pin what `deadline()` says between those two calls, because the interface makes no promise about it. I only expect an empty deadline once `busy` has returned false after a confirmation.

The full-queue test has a quieter gap. When the newcomer `{ee}` is refused, client 1 loses its queued entries, but `{ff}`, also from client 1, is in flight and should be left alone. Today the test confirms and drains straight after the refusal, and that would give the same list even if the refusal had thrown `{ff}` away, because confirming with nothing in flight would go unnoticed. Checking `in_flight()` and the deadline directly after the refusal closes that gap.

`purge` has no test of its own, although its contract differs from that of `drop_client` in just this respect: it drops the client's queued indications and keeps the one in flight. I queue `{01,a1}` for client 1, `{01,b1}` for client 2 and `{01,a2}` for client 1, send the first and purge client 1. The deadline must still be `t0 + kIndicationTimeout`, a confirmation must still report `{01,a1}` as delivered, and draining must give only `{01,b1}`.

The other outcome after a purge is a time-out, and it deserves its own test because the telling rule depends on the queue. Both of client 1's chunks are flagged last, so `{01,a2}` would be a separate, later message. Without the purge it would still be queued when `{01,a1}` timed out, and client 1 would not be told. With the purge nothing of client 1 is left, so `busy` at the deadline must set `timed_out` to 1. Here I pass `*pump.deadline()` to `busy`, which ties the reported value to the moment the pump really gives up.

I considered a single large test for the deadline that walks through every way an indication ends. It would repeat set-ups that the existing tests already have, and a failure would say less about which rule broke. Putting the checks where each event already happens keeps them short, and only `purge` needs new tests. I also leave `clear()` alone, since its declaration does not say what it does with a delivery not yet collected.

Comparing the optional deadline with a time point works the same way as the existing comparison of `timed_out` with a `ClientId`, so no new include or helper is needed. The comment at the top of the file lists what the tests cover, so it has to mention the deadline and a client that loses only its queue. The pump itself does not change, and each new expectation rests on its documented interface or on the behaviour that the neighbouring checks already rely on.

@@ -1,8 +1,9 @@
 /*
  * Drives IndicationPump with fixed time points, so a time-out is reached by passing t0 +
  * kIndicationTimeout to busy. drain acts as a sender that confirms at once. The tests cover
- * one-at-a-time sending, what a time-out drops and when it is told, the full-queue rule, a client
- * leaving, and which confirmations report a delivery.
+ * one-at-a-time sending, the deadline of the one in flight, what a time-out drops and when it is
+ * told, the full-queue rule, a client leaving or losing only its queue, and which confirmations
+ * report a delivery.
  */
 #include "proximity/indication_pump.hpp"
 
@@ -39,7 +40,12 @@
   ASSERT_TRUE(pump.enqueue(2, {2}));
   auto first = pump.take_next();
   ASSERT_TRUE(first.has_value());
+  // Taken is not yet sent: the time-out starts with sent.
+  EXPECT_FALSE(pump.in_flight());
+  EXPECT_FALSE(pump.deadline().has_value());
   pump.sent(std::move(*first), t0);
+  EXPECT_TRUE(pump.in_flight());
+  EXPECT_EQ(pump.deadline(), t0 + kIndicationTimeout);
   std::optional<proximity::ClientId> timed_out;
   // One millisecond short of the time-out it is still in flight, and take_next refuses the second.
   EXPECT_TRUE(pump.busy(t0 + kIndicationTimeout - std::chrono::milliseconds(1), timed_out));
@@ -62,6 +68,9 @@
   // goes with it; no client-1 chunk is left, so client 1 is told.
   EXPECT_FALSE(pump.busy(t0 + kIndicationTimeout, timed_out));
   EXPECT_EQ(timed_out, proximity::ClientId{1});
+  // Client 2's chunks are queued but not sent, so there is no deadline to wait for.
+  EXPECT_FALSE(pump.in_flight());
+  EXPECT_FALSE(pump.deadline().has_value());
   EXPECT_EQ(drain(pump, t0), (std::vector<Bytes>{{1}, {3}}));
 }
 
@@ -83,9 +92,14 @@
   auto next = pump.take_next();
   ASSERT_TRUE(next.has_value());
   EXPECT_EQ(next->data, (Bytes{0x00, 0xb1}));
-  pump.sent(std::move(*next), t0);
+  // {00,b1} leaves at the moment {00,a1} ended, and its time-out runs from there, not from t0.
+  const auto t1 = t0 + kIndicationTimeout;
+  pump.sent(std::move(*next), t1);
+  EXPECT_EQ(pump.deadline(), t1 + kIndicationTimeout);
+  EXPECT_TRUE(pump.busy(t1 + kIndicationTimeout - std::chrono::milliseconds(1), timed_out));
+  EXPECT_FALSE(timed_out.has_value());
   // b2 goes as the rest of b1's message, nothing of client 1 is left, so now it is told.
-  EXPECT_FALSE(pump.busy(t0 + kIndicationTimeout, timed_out));
+  EXPECT_FALSE(pump.busy(t1 + kIndicationTimeout, timed_out));
   EXPECT_EQ(timed_out, proximity::ClientId{1});
   EXPECT_TRUE(pump.idle());
 }
@@ -101,6 +115,9 @@
   // The 65th is refused and takes client 1's 32 even-numbered entries along, leaving client 2's
   // odd ones.
   EXPECT_FALSE(pump.enqueue(1, {0xee}));
+  // {ff} is client 1's too but no longer queued, so it stays in flight with its deadline.
+  EXPECT_TRUE(pump.in_flight());
+  EXPECT_EQ(pump.deadline(), t0 + kIndicationTimeout);
   pump.confirm();
   const auto left = drain(pump, t0);
   ASSERT_EQ(left.size(), kMaxQueuedIndications / 2);
@@ -119,10 +136,54 @@
   // Both client 1's queued {3} and its in-flight {1} go, so the later busy has no time-out to
   // report.
   pump.drop_client(1);
+  EXPECT_FALSE(pump.in_flight());
+  EXPECT_FALSE(pump.deadline().has_value());
   std::optional<proximity::ClientId> timed_out;
   EXPECT_FALSE(pump.busy(t0 + kIndicationTimeout, timed_out));
   EXPECT_FALSE(timed_out.has_value());
   EXPECT_EQ(drain(pump, t0), (std::vector<Bytes>{{2}}));
+}
+
+// Unlike drop_client, purge leaves the client's indication in flight: it keeps its deadline and
+// its confirmation still reports the delivery.
+TEST(IndicationPump, APurgeTakesTheClientsQueueAndLeavesItsIndicationInFlight) {
+  IndicationPump pump;
+  const auto t0 = Clock::now();
+  ASSERT_TRUE(pump.enqueue(1, {0x01, 0xa1}));
+  ASSERT_TRUE(pump.enqueue(2, {0x01, 0xb1}));
+  ASSERT_TRUE(pump.enqueue(1, {0x01, 0xa2}));
+  pump.sent(*pump.take_next(), t0);
+  pump.purge(1);
+  EXPECT_TRUE(pump.in_flight());
+  EXPECT_EQ(pump.deadline(), t0 + kIndicationTimeout);
+  std::optional<proximity::ClientId> timed_out;
+  EXPECT_TRUE(pump.busy(t0, timed_out));
+  pump.confirm();
+  EXPECT_FALSE(pump.busy(t0, timed_out));
+  EXPECT_FALSE(timed_out.has_value());
+  EXPECT_FALSE(pump.deadline().has_value());
+  const auto delivered = pump.take_delivered();
+  ASSERT_TRUE(delivered.has_value());
+  EXPECT_EQ(delivered->client, proximity::ClientId{1});
+  EXPECT_EQ(delivered->data, (Bytes{0x01, 0xa1}));
+  EXPECT_EQ(drain(pump, t0), (std::vector<Bytes>{Bytes{0x01, 0xb1}}));
+}
+
+TEST(IndicationPump, APurgedClientIsToldWhenItsIndicationInFlightTimesOut) {
+  IndicationPump pump;
+  const auto t0 = Clock::now();
+  ASSERT_TRUE(pump.enqueue(1, {0x01, 0xa1}));
+  ASSERT_TRUE(pump.enqueue(1, {0x01, 0xa2}));
+  ASSERT_TRUE(pump.enqueue(2, {0x01, 0xb1}));
+  pump.sent(*pump.take_next(), t0);
+  // {01,a2} is a later message that would hold the failure back; purged, it no longer does.
+  pump.purge(1);
+  ASSERT_TRUE(pump.deadline().has_value());
+  std::optional<proximity::ClientId> timed_out;
+  EXPECT_FALSE(pump.busy(*pump.deadline(), timed_out));
+  EXPECT_EQ(timed_out, proximity::ClientId{1});
+  EXPECT_FALSE(pump.take_delivered().has_value());
+  EXPECT_EQ(drain(pump, t0), (std::vector<Bytes>{Bytes{0x01, 0xb1}}));
 }
 
 // A message is known to have reached a subscriber once the confirmation of its last chunk (flag
